The subscription time-out task loses track of when its next send is due. If it is stopped partway through a wait and then resumed, it starts the same wait again from the beginning, so aggregated messages go out late, and repeated stops can hold them back indefinitely. A refresh that arrives during the short pause after a failed delivery also discards that pause. Time spent before and during a stop should count towards the wait. The retry pause should run to its end despite refreshes, with newly added aggregates handled by that retry. GetWaitTime() should keep reporting the length of the chosen wait.

The body of CResourceSubscrTimeoutTask keeps a single number, mWaitMs, and passes it in full to FWaitForMultipleObjects on every turn of the loop. That is correct only if every wake-up also chooses a new wait. The time-out branch and the refresh branch both do so, but the stop branch does not. When StopReceived() returns anything other than kTaskMustEnd, the loop goes round again and mWaitMs still holds the whole duration chosen before the stop.

Suppose the tree answers 5000 and the task starts to wait. A stop arrives 4000 ms later and the resume follows 500 ms after that. Today the task waits another 5000 ms, so the send happens about 9500 ms after the wait was chosen instead of 5000 ms. If stops keep arriving before a full wait has passed, the send never happens unless a refresh makes the task ask the tree again. The cause is that the code remembers a duration and not the moment at which the duration ends.

The refresh branch has a related weakness. When SendAggregates returns kRetrySoon, the task chooses kRetryWaitMs, which is 100 ms. A refresh overwrites that value with whatever GetAggregatesTimeout() returns, without checking whether a retry is pending. An undelivered aggregate is presumably already overdue, so the answer is probably 0 and the task tries the same receiver again at once. Since the tree calls Refresh when it adds to an aggregate, a busy tree can turn the pause into one attempt per change. If the answer were longer than 100 ms instead, the retry would be put off. In both cases the pause does not do what its constant promises.

For the resume alone, I could simply ask the tree again after StopReceived(). That is short, but it would treat a pending retry exactly as the refresh branch does now and throw the pause away. Recording the end of the wait covers both cases with one idea: a stop needs no special handling because the end does not move, and a retry is just a wait that a refresh may not replace. So I want a small helper, local to this file, that holds the end time and a flag saying whether the current wait is a retry pause.

The helper, SendTimer, takes a reference to mWaitMs and writes it whenever a wait starts. This keeps the chosen duration and its end together, so no branch can set one and forget the other. It also leaves GetWaitTime() with its present meaning: the length of the wait that was chosen, or -1 for none, and not the time that is left. Reporting the remainder would make the value change between two calls, and a caller comparing it with 100 or with the tree's answer would then fail. No new member is needed, because only the task thread uses the end time and the flag, so both can live on the stack of taskbody.

The time left is computed with std::chrono::steady_clock, which suits the event waits because their time-outs are also measured on the monotonic clock. I round the remainder up to whole milliseconds, since rounding down would end waits slightly early and could ask the tree to send just before anything is due. A remainder of zero or less becomes a time-out of 0, and a negative chosen wait becomes kInfiniteWait. WaitFor limits a finite wait to 0x7FFFFFFF, so the remainder always fits in a DWORD.

With the same numbers as before, the resumed task finds 500 ms left and sends at about 5000 ms. If it is resumed only at 7000 ms, nothing is left, the wait times out immediately and the send happens right after the resume instead of at about 12000 ms. For a failed delivery followed by a refresh 30 ms later, the task now waits the remaining 70 ms and then makes one pass. A refresh that was signalled while the task was stopped is still taken after the resume, because the refresh event resets itself only when a waiter takes it.

Keeping the retry pause has one cost: an aggregate added during it that is due sooner waits for the retry pass, so it can be up to about 100 ms late. I accept that, because the pass goes through the same SendAggregates call and, unless it fails again, is followed by a fresh question to the tree. Taking the earlier of the two times would look more exact, but an overdue aggregate would probably answer 0 and bring the immediate attempts back.

The other outcomes of the loop keep their results. With no tree, a time-out or a refresh still leads to a wait without limit. kTaskMustEnd still returns ERR_OK, and a failed wait still returns ERR_NOHANDLE. The timer starts from the value already in mWaitMs, which Init sets to -1, so a freshly started task is idle until its first refresh, as it is now.

A test should stop the task partway through a known wait, resume it, and check that the message arrives near the first due time and not one full wait after the resume. A second test should keep the task stopped past the due time and expect a prompt send on resuming. A third should make a delivery fail, call Refresh during the pause, and check that GetWaitTime() stays at 100 and that no attempt is made before the pause ends. The timing checks need generous margins, since thread scheduling adds delay of its own.

@@ -1,4 +1,6 @@
 #include "legacy/resourcetree/CResourceSubscrTimeoutTask.h"
+
+#include <chrono>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CServerResourceTree.h"
@@ -12,6 +14,43 @@
 int WaitFor(unsigned int timeoutMs) {
     return timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
 }
+
+// The wait for the next send: its length, kept in the task's wait time, and the moment it
+// ends, which does not move when the task is woken before. Used by the task thread alone.
+class SendTimer {
+public:
+    explicit SendTimer(std::atomic<int>& waitMs) : mWaitMs(waitMs) { Start(waitMs.load()); }
+
+    // Starts a wait of that many milliseconds now; -1 for one without end.
+    void Start(int waitMs) {
+        mEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+        mRetrying = false;
+        mWaitMs.store(waitMs);
+    }
+
+    // Starts the pause after a delivery that failed.
+    void StartRetry(int waitMs) {
+        Start(waitMs);
+        mRetrying = true;
+    }
+
+    bool IsRetrying() const { return mRetrying; }
+
+    // The rest of the wait as a time-out, rounded up so that the wait does not end early; 0
+    // when its end has passed.
+    DWORD Left() const {
+        if (mWaitMs.load() < 0) {
+            return kInfiniteWait;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::atomic<int>& mWaitMs;
+    std::chrono::steady_clock::time_point mEnd;
+    bool mRetrying = false;
+};
 
 }  // namespace
 
@@ -57,6 +96,7 @@
             }
         }
     } forget{*this};
+    SendTimer timer(mWaitMs);
     CServerResourceTree* tree = nullptr;
     {
         std::scoped_lock guard(mTreeMutex);
@@ -67,18 +107,25 @@
     }
     for (;;) {
         HANDLE events[2] = {GetStopEvent(), mRefreshEvent.load()};
-        const int wait = mWaitMs.load();
-        const DWORD woken = FWaitForMultipleObjects(2, events, 0, wait < 0 ? kInfiniteWait : static_cast<DWORD>(wait));
+        const DWORD woken = FWaitForMultipleObjects(2, events, 0, timer.Left());
         if (woken == kWaitTimeout) {
             if (tree == nullptr) {
-                mWaitMs.store(-1);
+                timer.Start(-1);
                 continue;
             }
             const unsigned sent = tree->SendAggregates(false);
-            mWaitMs.store(sent == kRetrySoon ? kRetryWaitMs : WaitFor(tree->GetAggregatesTimeout()));
+            if (sent == kRetrySoon) {
+                timer.StartRetry(kRetryWaitMs);
+            } else {
+                timer.Start(WaitFor(tree->GetAggregatesTimeout()));
+            }
         } else if (woken == kWaitObject0 + 1) {
-            mWaitMs.store(tree != nullptr ? WaitFor(tree->GetAggregatesTimeout()) : -1);
+            // The pause before a retry runs to its end; that pass covers the new entries too.
+            if (!timer.IsRetrying()) {
+                timer.Start(tree != nullptr ? WaitFor(tree->GetAggregatesTimeout()) : -1);
+            }
         } else if (woken == kWaitObject0) {
+            // A resumed task goes on with the wait it had; the time it was stopped counts.
             if (StopReceived() == kTaskMustEnd) {
                 return ERR_OK;
             }
